The flash controller lookups do more work than they need. Finding a controller by its kind scans the table row by row, and FlashSizeWord, which controllers ask on bus accesses, makes two tests before it rejects an ordinary address. Make both cheaper with the same results and the same exception for an unknown kind. A controller table that does not fit the faster lookup should fail to build.

FlashSizeWord is the part that matters most here, because the half-word, PECR and sector controllers call it while they decide whether they own an address, and again in their reads and writes. Almost all of those addresses are not the size word. The present condition first tests sizeField for 0 and then compares the two addresses with their low bits masked off. On a chip that has a size word, the first test can never reject anything, so each miss pays for a check that only the comparison settles.

I want the address comparison to come first and the check for 0 to run only after a match. The XOR of addr and sizeField is at most 3 exactly when both lie in the same aligned word, so one comparison replaces the two masks. With sizeField 0x1FFF7A22, a read at 0x40023C0C passes the zero test today and then fails the masked comparison; afterwards it fails the single comparison at once. Address 0x1FFF7A20 gives an XOR of 2 and still matches, while 0x1FFF7A24 gives 6 and still returns nullopt. The check for 0 has to stay, because with sizeField 0 the addresses 0 to 3 pass the comparison, and they must go on returning nullopt.

Find walks kControllers until a kind matches. For kSrom, the last row, it passes every other row first; for kHalfWord it compares two rows. This runs when a store is sized, a controller is made or an error flag is looked up, so it is far less frequent than a bus access, and the gain is small. Still, FlashKind is a plain enumeration counting from 0 and the rows already follow its order, so the kind can serve as the index: kHalfWord reads row 1 directly and kSrom reads the last row directly.

Indexing is only safe while that order holds. A swapped row would silently hand out the wrong controller, which the scan could never do. I therefore check the order at compile time with a static_assert over the table. A switch over the kinds would also avoid the scan, but it would list the kinds a second time beside the table. A kind added at the end of FlashKind without a row still compiles, so Find keeps its bounds check and throws the same invalid_argument. A negative value cast to size_t becomes very large and throws too. The comment above the table needs to state the order rule, because a gap in the middle now stops the build instead of throwing at run time.

The signatures and results stay as they are, so callers need no change. A test should pin FlashSizeWord at all four byte addresses of the size word, at the words on either side of it, and at addresses 0 to 3 with sizeField 0. It should also check that a kind past the last row makes FlashStoreBytes throw invalid_argument. The row order needs no run-time test, since the build enforces it.

@@ -35,7 +35,8 @@
         Controller::kErrorFlags};
 }
 
-// A kind without a row here makes Find throw, and with it each function below that calls it.
+// The rows stand in the order of FlashKind, as Find indexes them by it; a gap or a swap does not
+// build. A kind past the last row makes Find throw, and with it each function below that calls it.
 constexpr ControllerKind kControllers[] = {
     Kind<SectorFlashController>(FlashKind::kSectorFlash),
     Kind<HalfWordFlashController>(FlashKind::kHalfWord),
@@ -46,18 +47,33 @@
     Kind<SromFlashController>(FlashKind::kSrom),
 };
 
+// Whether each row stands at the index that its kind has as a number.
+constexpr bool RowsInKindOrder() {
+    size_t index = 0;
+    for (const ControllerKind& c : kControllers) {
+        if (static_cast<size_t>(c.kind) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "kControllers must have its rows in the order of FlashKind");
+
 const ControllerKind& Find(FlashKind kind) {
-    for (const ControllerKind& c : kControllers)
-        if (c.kind == kind) return c;
-    throw std::invalid_argument("cortexm-swd: no flash controller of this kind");
+    const size_t index = static_cast<size_t>(kind);
+    if (index >= std::size(kControllers))
+        throw std::invalid_argument("cortexm-swd: no flash controller of this kind");
+    return kControllers[index];
 }
 
 }  // namespace
 
 std::optional<uint32_t> FlashSizeWord(const FlashSpec& flash, uint32_t addr) {
-    // A sizeField of 0 means there is no size word. Comparing whole words lets any byte address
-    // inside the word match.
-    if (!flash.sizeField || (addr & ~3u) != (flash.sizeField & ~3u)) return std::nullopt;
+    // Controllers ask this on their bus accesses and nearly every address misses, so the address
+    // is tested first. The XOR is at most 3 just when both addresses lie in the same word, which
+    // lets any byte address inside the word match.
+    if ((addr ^ flash.sizeField) > 3) return std::nullopt;
+    // A sizeField of 0 means there is no size word; addresses 0 to 3 get this far with it.
+    if (!flash.sizeField) return std::nullopt;
     // The shift is 0 or 16, by the half-word that holds the size. A field address ending in 2 with
     // 128 KiB of flash gives 0x0080FFFF.
     const uint32_t shift = 8 * (flash.sizeField & 2);
